The keypad race tests cope badly with a broken read. In QueuedRecordsReachOneReaderEachAndWhole, a read that keeps returning an error, or a queue that keeps handing out the same record, leaves a reader thread looping forever, so the run hangs instead of failing. In TwoReadersNeverBothReportOneButtonChange, a failed read counts as a reported change, so a lost change can go uncounted and a single report can be counted as a double one. Both tests should finish and fail with a message that points at the real fault. With a correct module they must pass as today.

The queue test has two reader threads that call `read_record()` in an endless loop. The way out is a read that returns 0 after `was_produced` was seen true. Any other result is pushed into `got[i]` and the loop continues at once. That is right for a whole record, but the condition is `r.result != 0`, so a negative errno takes the same path. The check that would object, `ASSERT_EQ(r.result, 2)`, runs only after both threads are joined, so it cannot help while a reader is still looping.

Suppose every read returns -EFAULT, which is -14. Under the present lines a reader pushes a record with result -14, continues, reads -14 again, and never reaches the `was_produced` test. The vector grows without limit and `first.join()` never returns. Under the new lines the reader pushes that one record and returns. The join completes, and the assertion fails with -14 against 2 and names the reader.

An errno is not the only way to loop forever. If a read handed out a record without taking it off the queue, every call would return 2 and the reader would never see 0. That matters more here, because a record delivered twice is exactly what this test exists to catch. Stopping on errors alone would leave this hang in place, so I also need a limit on the number of records. The test already provides one: 8 encoders times 100 steps is 800 records, so a single reader that holds 801 has certainly been given something twice.

I let the reader stop when its count exceeds `records`, not when it reaches it. One reader may legitimately drain all 800 records if the scheduler favours it, and it must then still go on to see the final 0. After the join, an `EXPECT_LE` on each reader's count states the fault directly. I use EXPECT there so that the checks on the individual records still run. The limit is per reader, so duplicates spread thinly over both readers can stay below it; those runs end normally, and the tally in `per_code` is what has to catch them.

A wall-clock timeout would be the other obvious way to end the loop. I reject it because these tests are meant for ThreadSanitizer, where speed varies a lot, and a timeout would either be generous and slow or tight and flaky. A bound on records depends only on what the test itself produces. I also keep the failing record in `got[i]` rather than asserting inside the thread, so the existing checks after the join remain the one place that judges results.

The button test cannot hang in this way, but it draws the wrong conclusion from a failed read. Every nonzero result reaches `++reports`. Take a round where one reader gets -EFAULT and the other gets 0: `reports` is 1 and `lost` stays unchanged, although nobody reported the change. If the other reader instead gets a proper 2-byte record, `reports` is 2 and the round counts as reported twice. With only whole records counted, the first round adds one to `lost` and the second adds nothing to `reported_twice`. The existing expectation on `rec.result` still fails in both rounds, and it now also says which round it was.

Both tests need the same distinction between a whole record, nothing to read and a failure, so I put it on `Record` as two small predicates. A count of 1 also falls under failure, since a record is a code and a value and half of one is no report. The existing comparisons with 2 stay as they are, because they print the actual result, which a boolean check would hide.

With a correct module, reads return only 2 or 0 and no reader can exceed 800 records, so neither new exit is taken and the counts come out as before. An early exit cannot block the other threads either, because the reader has already passed its only barrier, `half_queued`, before it enters the loop. What should be pinned down is that a persistent error and an endlessly repeated record both end in a failed expectation. The checks after the join do that, provided each read call itself returns.

@@ -35,10 +35,15 @@
 constexpr u8 a_pad(int e) { return static_cast<u8>(54 + 2 * e); }
 constexpr u8 b_pad(int e) { return static_cast<u8>(55 + 2 * e); }
 
+// What one read gave: a whole record of two bytes, nothing (0), or a failure
+// (a negative errno, or a count that no record has).
 struct Record {
     ssize_t result = 0;
     unsigned char code = 0;
     unsigned char value = 0;
+
+    bool whole() const { return result == 2; }
+    bool failed() const { return result != 0 && !whole(); }
 };
 
 // Calls go straight to the file operations, each thread with a file and a
@@ -105,10 +110,12 @@
             const Record &rec = reads[r];
             if (rec.result == 0)
                 continue;
-            EXPECT_EQ(rec.result, 2);
+            EXPECT_EQ(rec.result, 2) << "round " << r;
             EXPECT_EQ(rec.code, 'A') << "round " << r;
             EXPECT_EQ(rec.value, value) << "round " << r;
-            ++reports;
+            // A failed read reports no change: counted as one, it would hide
+            // a lost change or make a single report look like two.
+            reports += rec.whole();
         }
         reported_twice += reports > 1;
         lost += reports == 0;
@@ -121,10 +128,13 @@
 // even encoders (phases equal), 3 for odd ones. A reader that got another
 // record's byte would show a code with the other value. The readers start
 // once half the records wait, so that they drain a full queue side by side
-// while the encoders go on.
+// while the encoders go on. A reader also stops at a failed read, and once it
+// holds more records than were ever queued: a read that keeps failing, or a
+// record handed out again and again, must fail the test, not hang it.
 TEST_F(KeypadNodeRace, QueuedRecordsReachOneReaderEachAndWhole)
 {
     constexpr int steps = 100; // 800 records: the queue never fills
+    constexpr std::size_t records = encoders * steps;
     auto value_of = [](int e) -> unsigned char { return e % 2 == 0 ? 4 : 3; };
     std::atomic<bool> produced{false};
     std::barrier half_queued(3);
@@ -135,7 +145,9 @@
             const bool was_produced = produced.load(std::memory_order_acquire);
             const Record r = read_record();
             if (r.result != 0) {
-                got[i].push_back(r);
+                got[i].push_back(r); // a failure too: the checks below report it
+                if (r.failed() || got[i].size() > records)
+                    return;
                 continue;
             }
             if (was_produced)
@@ -158,9 +170,11 @@
     second.join();
 
     std::map<unsigned char, int> per_code;
-    for (const auto &reads : got) {
-        for (const Record &r : reads) {
-            ASSERT_EQ(r.result, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(got[i].size(), records)
+            << "reader " << i << " got more records than were queued";
+        for (const Record &r : got[i]) {
+            ASSERT_EQ(r.result, 2) << "a read of reader " << i << " failed";
             ASSERT_TRUE(r.code >= 'C' && r.code <= 'J') << "code " << int(r.code);
             EXPECT_EQ(r.value, value_of(r.code - 'C')) << "code " << r.code;
             ++per_code[r.code];
